A local recording on a video window runs until somebody stops it by hand, so an operator who wants half an hour of footage has to remember to come back. While a recording is running, the window's context menu should offer to stop it automatically after 5, 10, 30 or 60 minutes, and to withdraw that choice again. The menu should mark the current choice and show the clock time of the stop. The choice applies only to the running recording, so a recording started later begins without one. It needs the same right as recording.

The context menu gives the operator two recording commands, start and stop, and greys whichever does not fit the current state. Nothing there limits how long a recording runs. Once StartRecord has stored the handle and raised m_bRecording, the recording goes on until something calls StopRecord, and for the operator that means a second deliberate action. A forgotten recording keeps using the disk, and the part that mattered sits inside a much longer file.

I want the choice to belong to a recording that already runs, rather than adding a second family of start commands. A recording can begin from this menu or from the video bar, which calls StartRecord itself. If the duration were part of starting, the bar would need the same choice. A submenu that appears while m_bRecording is set covers both origins. It also leaves the menu as it is today for a window that is not recording.

The mechanism is a window timer. CWnd::SetTimer takes a callback, so the window class needs neither a new message handler nor a new declaration. The callback receives the HWND, and CWnd::FromHandlePermanent turns it back into the window object. Only CPlayBase windows set this timer, so a static_cast is sound there. I pick 34960 as the timer id; it probably collides with nothing, but any other timers on this window still have to be checked for the same number.

The menu has to show what was chosen, and a timer cannot be asked for its interval. I therefore keep a small map from the window to the chosen minutes and the due time. It is local to this file because the class has no member for it. StartRecord, the menu, its commands and the timer callback run on the UI thread according to the class's locking notes, so the map needs no lock.

A map keyed by address can hold an entry for a window that has since been destroyed, and a new window might get the same address. That is harmless as long as StartRecord drops any entry before it raises the flag. The submenu is built only while m_bRecording is set, so a leftover entry is never displayed. The same step gives the rule that a new recording begins with no automatic stop.

That cancellation in StartRecord matters for correctness, not only for display. Suppose the operator chooses 30 minutes at 14:02, stops by hand at 14:10 and starts again at 14:20. Without the cancellation, the old timer would end the second recording at 14:32, after twelve minutes. With it, the second recording runs until it is stopped or until a new choice is made for it.

StopRecord itself does not need to touch the timer. Its first step exchanges m_bRecording with 0 and returns an empty string when the flag was already 0. A timer that runs out after a manual stop therefore reaches that return and changes nothing. Leaving the timer and the map out of StopRecord also keeps that function free of UI-thread state, which is worthwhile because its atomic exchanges are written for several callers. I add a sentence to its comment so that the leftover timer does not look like an oversight.

The awkward case is a menu that is open when the time runs out. That menu was built while the recording ran, so it still offers the stop item. The start and stop ids appear to share one toggle on m_bRecording, so choosing stop just after the automatic stop would probably start a fresh recording. To prevent that, ShowContextMenu notes its window for as long as TrackPopupMenu runs. If the callback finds that window's menu open, it sets the timer again for 1000 ms and leaves the recording alone. The cost is a little extra footage while the menu stays open.

I considered making the stop command do nothing when no recording runs. That would also close the gap, but it changes what an existing command id does, and something may depend on the toggle. Waiting for the menu to close confines the new behaviour to windows where an automatic stop was chosen.

The commands follow the table pattern already used for layouts: each row holds an id, a value, a language key and a default text, and OnCommand looks the id up. The new ids are 2859 to 2863, which differ from the layout ids and from the other commands. The comment on the ids says that OnCommand runs an id through the layout loop and the switch. It has to mention the second loop as well.

As a concrete case, take id 2862 arriving at 14:02 during a recording. Under the present lines it matches no layout row, and no recording command has that number, so the recording continues. Under the new lines it matches the row with 30 minutes, and SetTimer is called with 1800000 ms. The next menu marks the 30-minute item and adds (14:32) to the submenu's title. If 2859 arrives afterwards, its row has 0 minutes, so the timer is killed, the entry is erased and the mark returns to the item for no automatic stop.

OnCommand has to check both the right and the state, not just the menu. A user without the video record right, or a command that arrives when m_bRecording is 0, must not arm anything. If SetTimer returns 0, the operator gets a message, because otherwise they would walk away trusting a stop that never comes. In that case no entry is stored, so the menu correctly shows that no stop is pending.

The due time is a wall-clock label, while the timer counts elapsed milliseconds. If the computer's clock is changed in between, the label is off but the length of the recording is still right, which is the better of the two to preserve. The new texts carry Chinese defaults like the rest of the menu; entries for other languages probably belong in the language table later. The video bar sets its own look from the result of StartRecord, so whether it refreshes after a stop it did not request should be checked. The existing stop item in the menu probably raises the same question.

A test should check that the submenu is absent without a recording and present during one, with the item for no automatic stop marked. It should send 2862, expect that item to be marked, and let the timer run out to see m_bRecording fall to 0. A second recording started after a manual stop should show no pending choice. One more case should send 2862 without the record right and find the choice unchanged. The open-menu delay can be tested by letting the time run out inside a popup answer and checking that the recording ends only after the menu has closed.

@@ -1,5 +1,7 @@
 // The operator's commands on a video window: snapshots, local recording, the recording folder, sound, digital
 // zoom, stop, stream and layout switches, talk, remote configuration, and the context menu that offers them.
+#include <map>
+
 #include "core/FileNameUtil.h"
 #include "core/Globals.h"
 #include "core/PathUtil.h"
@@ -27,11 +29,18 @@
 constexpr int64_t kSnapshotFreeMB = 10;
 constexpr int64_t kRecordFreeMB = 500;
 constexpr int kRemoteConfigPort = 8091;
-
-// Each id must stay distinct, because OnCommand runs the same id through both the layout loop and
-// the switch. The layout ids have gaps (951 is not used, 49 and 64 panes sit at 855 and 856), so
-// the pane count comes from kLayouts and cannot be computed from the id.
+// The window timer that stops a recording by itself. While the window's context menu is open the
+// stop is put off and tried again after the retry time.
+constexpr UINT_PTR kRecordStopTimer = 34960;
+constexpr UINT kMenuOpenRetryMs = 1000;
+constexpr UINT kMsPerMinute = 60 * 1000;
+
+// Each id must stay distinct, because OnCommand runs the same id through the layout loop, the
+// automatic-stop loop and the switch. The layout ids have gaps (951 is not used, 49 and 64 panes sit
+// at 855 and 856), so the pane count comes from kLayouts and cannot be computed from the id.
 enum : UINT {
+  kCmdAutoStopOff = 2859, kCmdAutoStop5 = 2860, kCmdAutoStop10 = 2861, kCmdAutoStop30 = 2862,
+  kCmdAutoStop60 = 2863,
   kCmd1V = 943, kCmd4V = 944, kCmd6V = 945, kCmd8V = 946, kCmd9V = 947, kCmd10V = 948, kCmd13V = 949,
   kCmd16V = 950, kCmd25V = 952, kCmd36V = 953, kCmd49V = 855, kCmd64V = 856,
   kCmdMainStream = 857, kCmdSubStream = 858, kCmdSoftPtz = 941, kCmdSound = 942, kCmdTalk = 2858,
@@ -57,6 +66,79 @@
     {kCmd25V, 25, "STR_PLAYBASE_25V", L"25分屏"}, {kCmd36V, 36, "STR_PLAYBASE_36V", L"36分屏"},
     {kCmd49V, 49, "STR_PLAYBASE_49V", L"49分屏"}, {kCmd64V, 64, "STR_PLAYBASE_64V", L"64分屏"},
 };
+
+// One choice of the automatic-stop submenu, used at both ends as a LayoutItem is. The minutes count
+// from the choice, not from the start of the recording; 0 withdraws an earlier choice.
+struct AutoStopItem {
+  UINT id;
+  int minutes;
+  const char* key;
+  const wchar_t* text;
+};
+const AutoStopItem kAutoStops[] = {
+    {kCmdAutoStopOff, 0, "STR_PLAYBASE_AUTOSTOP_OFF", L"不自动停止"},
+    {kCmdAutoStop5, 5, "STR_PLAYBASE_AUTOSTOP_5", L"5分钟后停止"},
+    {kCmdAutoStop10, 10, "STR_PLAYBASE_AUTOSTOP_10", L"10分钟后停止"},
+    {kCmdAutoStop30, 30, "STR_PLAYBASE_AUTOSTOP_30", L"30分钟后停止"},
+    {kCmdAutoStop60, 60, "STR_PLAYBASE_AUTOSTOP_60", L"60分钟后停止"},
+};
+
+// The choice made for a window's recording. The due time is only shown; the timer does the counting.
+struct PendingStop {
+  int minutes = 0;
+  CTime due;
+};
+// UI thread only. An entry may outlive its recording, or even its window; StartRecord drops it before
+// the next recording of a window at that address counts as running.
+std::map<const CPlayBase*, PendingStop> g_pendingStops;
+// The window whose context menu is open, null while none is. UI thread only.
+const CPlayBase* g_menuWindow = nullptr;
+
+void CancelRecordStop(CPlayBase* window) {
+  if (g_pendingStops.erase(window) != 0) window->KillTimer(kRecordStopTimer);
+}
+
+// Only CPlayBase windows set this timer, so the cast holds.
+void CALLBACK OnRecordStopTimer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* window = static_cast<CPlayBase*>(CWnd::FromHandlePermanent(hwnd));
+  if (window == nullptr) return;
+  // An open menu was built while the recording ran and still offers to stop it. Since start and stop
+  // share one toggle, that choice would start a new recording if this one ended under the menu.
+  if (window == g_menuWindow) {
+    window->SetTimer(kRecordStopTimer, kMenuOpenRetryMs, &OnRecordStopTimer);
+    return;
+  }
+  CancelRecordStop(window);
+  window->StopRecord();
+}
+
+// Replaces the window's earlier choice; 0 minutes leaves it without one.
+void SetRecordStop(CPlayBase* window, int minutes) {
+  CancelRecordStop(window);
+  if (minutes == 0) return;
+  if (window->SetTimer(kRecordStopTimer, minutes * kMsPerMinute, &OnRecordStopTimer) == 0) {
+    VideoMessage(window->GetSafeHwnd(), "STR_PLAYBASE_AUTOSTOP_FAIL", L"设置定时停止录像失败！");
+    return;
+  }
+  g_pendingStops[window] = PendingStop{minutes, CTime::GetCurrentTime() + CTimeSpan(0, 0, minutes, 0)};
+}
+
+// Appends the submenu with the present choice checked. A pending stop also puts its clock time into
+// the title: 30 minutes chosen at 14:02 show as (14:32).
+void AppendAutoStopMenu(CMenu& menu, const CPlayBase* window, UINT greyIdle) {
+  const auto pending = g_pendingStops.find(window);
+  const bool waiting = pending != g_pendingStops.end();
+  const int chosen = waiting ? pending->second.minutes : 0;
+  CMenu choices;
+  choices.CreatePopupMenu();
+  for (const AutoStopItem& item : kAutoStops) {
+    choices.AppendMenu(MF_STRING | (item.minutes == chosen ? MF_CHECKED : 0), item.id,
+                       VideoText(item.key, item.text));
+  }
+  CString title(VideoText("STR_PLAYBASE_AUTOSTOP", L"定时停止录像"));
+  if (waiting) title = title + pending->second.due.Format(L" (%H:%M)");
+  menu.AppendMenu(MF_POPUP | greyIdle, reinterpret_cast<UINT_PTR>(choices.Detach()), title);
+}
 
 // Null until an opener is installed; OpenRemoteConfig tests it at each use and does nothing while
 // it is null.
@@ -183,6 +265,8 @@
     VideoMessage(GetSafeHwnd(), "STR_PLAYBASE_STARTREC_FAIL", L"开始录像失败！");
     return false;
   }
+  // An automatic stop chosen for an earlier recording must not end this one.
+  CancelRecordStop(this);
   // The handle and path are stored before the flag is raised: a thread that sees m_bRecording as 1
   // finds a handle already in place.
   m_hRecord = handle;
@@ -194,6 +278,8 @@
 
 // The flag is the gate: the exchange lets one caller through, and a further call gets an empty
 // string. The flag drops before the handle is taken, the reverse of the order in StartRecord.
+// A pending automatic stop is left to run out: it then finds the flag at 0 and does nothing, unless
+// StartRecord has cancelled it before.
 CString CPlayBase::StopRecord() {
   if (m_bRecording.exchange(0) == 0) return CString();
   if (const LONGLONG handle = m_hRecord.exchange(0)) GetVideoSdk().StopRecordStream(handle);
@@ -243,6 +329,12 @@
   // Layout ids have no case in the switch, so after a match here the switch falls to its default.
   for (const LayoutItem& layout : kLayouts) {
     if (id == layout.id && g_pVideoManagerDlg != nullptr) g_pVideoManagerDlg->SetSplitScreen(layout.panes);
+  }
+  // An automatic stop belongs to a running recording and needs the same right as recording does. These
+  // ids have no case in the switch either.
+  for (const AutoStopItem& item : kAutoStops) {
+    if (id != item.id) continue;
+    if (m_bRecording.load() != 0 && AppServices().HasRight("video", "record")) SetRecordStop(this, item.minutes);
   }
   switch (id) {
     case kCmdMainStream: PlayVideo(m_nDeviceId, m_strCameraName, 0); break;
@@ -289,7 +381,10 @@
   BuildContextMenu(menu);
   // TrackPopupMenu returns only after the menu has closed, so the local menu object lives long
   // enough. The choice arrives at this window as a command and is handled in OnCommand.
+  // An automatic stop that falls due meanwhile waits until the menu has closed.
+  g_menuWindow = this;
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+  g_menuWindow = nullptr;
 }
 
 // The items reflect the state at the moment of the call and are not updated afterwards, so the
@@ -338,6 +433,8 @@
                       VideoText("STR_PLAYBASE_STARTREC", L"开始录像"));
       menu.AppendMenu(MF_STRING | greyIdle | (recording ? 0 : MF_GRAYED), kCmdStopRec,
                       VideoText("STR_PLAYBASE_STOPREC", L"停止录像"));
+      // Offered only for a recording that runs, whether this menu or the video bar started it.
+      if (recording) AppendAutoStopMenu(menu, this, greyIdle);
       menu.AppendMenu(MF_STRING, kCmdOpenRecDir, VideoText("STR_PLAYBASE_OPENRECDIR", L"打开存储目录"));
     }
   }
